deflate_zlib chooses between literals and matches by match length alone. It takes a three-byte match from far back even when three plain literals need fewer bits, and it gives up a near match for a distant one that is only a byte longer. The codes are fixed, so the real cost of each choice is known in advance. Choose literals and matches by the bits they take, so that PNG images usually come out smaller. The output must stay a valid zlib stream with one fixed-Huffman block, still return 0 when it does not fit, and long runs must stay quick.

The main loop of deflate_zlib asks longest_match for the longest earlier match at the current position. If that match is shorter than good_enough, the loop asks again one byte further on. When the second match is longer, it writes one literal and takes the second match. Otherwise it takes the first one. Only the two lengths are compared. The distances are passed on to put_match, but they play no part in the decision.

That is the weakness, because in deflate a distance is not free. Every distance has a 5-bit code, and the far ones carry up to 13 extra bits. A length-3 match has a 7-bit length code, so at distance 20000 it takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 8 bits each, 24 in all. The present code always prefers the match, since longest_match returns any length from min_match upwards and nothing weighs it against literals.

The comparison with the next position has the same flaw. Suppose a position has a length-3 match at distance 4, and the next position has a length-4 match at distance 20000. Because 4 is greater than 3, the present loop writes a literal of 8 bits and a match of 25 bits, which makes 33 bits for five bytes. Taking the near match costs 7 + 5 = 12 bits, and two literals after it cost 16, so the same five bytes fit in 28 bits.

I could patch these cases with rules, such as refusing short matches beyond some distance or demanding a larger gain from a distant second match. Each rule would need its own threshold, and the loop would still look only one byte ahead. It would also never consider cutting a match short so that a better one can start earlier.

Fixed Huffman codes allow something cleaner. With codes built from the data, the cost of a symbol depends on the choices themselves, so a planner has to guess. Here the cost of each literal, length and distance is known before anything is written. The cheapest sequence is therefore a shortest-path problem. Each place in the data is a node, a literal is a step of one byte, and a match is a step of its length, weighted by its bits.

So I plan the data in stretches of at most 16384 bytes. For each place, the plan keeps the fewest bits that lead there and the last step on that way. Moving forward, every place offers a literal to the next place, and it offers each available match length to the place which that length reaches. An offer replaces the stored step only when it is strictly cheaper. The literal offer guarantees that every place has been reached by the time the loop gets to it.

The match search needs little change for this. The chain runs from the newest earlier position to older ones, so the first candidate that reaches a given length is also the nearest one tried, and a nearer distance never costs more. When a candidate extends the best length, I offer just the newly gained lengths at its distance. The best length starts at min_match - 1, so a candidate with fewer than three equal bytes is never offered. The length code can be carried upwards with the length instead of being searched for each time.

Long runs need care. If every position inside a run of equal bytes offered up to 256 lengths, images with large flat areas would become slow. The constant good_enough already says that a match of 64 bytes is taken without trying for longer, and I keep that meaning. Such a match ends the stretch where it starts, the plan up to that point is written, and the match is then written whole. Its remaining positions are inserted into the chains as they are today, without a search at each of them.

Short stretches then become frequent, so resetting the whole plan for each one would be wasteful. The plan records how far it has been reached, and it marks places as unreached only when an offer first goes beyond that point. A stretch that ends at its first byte then costs almost nothing. The plan is a static object like the match finder, so the compressor still allocates nothing.

The plan is known from the end backwards, while the stream has to be written forwards. Before writing, I walk back from the end and move each step to the place where it starts, reading the step stored there before overwriting it. The writing pass can then go forwards by step length, using put_literal_or_length for steps of length 1 and put_match for the rest. If a long match begins at the very start of a stretch, the plan is empty and both passes do nothing.

Two limits remain, and I accept both. A match shorter than good_enough is not offered past the end of its stretch, so it may be split there, at a cost of a few bytes at most for each full stretch. Also, a match of 64 or more bytes is taken at the first position that has one, even where the present loop would have stepped over that position inside another match. For these reasons I expect smaller output as a rule, but I do not claim it for every input.

Time is the other price. The present loop searches at most at the position and the one after it, then skips the rest of a match. The plan searches at every place up to a long match, each search still bounded by max_chain. Data made of many medium matches will therefore take longer to compress. For images written occasionally I think that is a fair trade, though it should be measured on a large picture.

The contract for callers holds. The header bytes, the single final block with fixed codes, the end symbol and the Adler-32 sum are written as before, and writer.overflow still turns the result into 0. The loop checks for overflow once per stretch, which is harmless because BitWriter discards bytes beyond its room. The compressed bytes can differ for the same input, and an input that narrowly failed to fit may now return a length. The PNG writer passes a fixed buffer, so it can only gain from smaller streams.

Tests should decompress the result and compare it with the input, for empty data, data shorter than three bytes, a long run, incompressible bytes, and inputs around 16384 bytes. The distance example deserves its own case: three bytes below 144 that repeat once at distance 20000, with nothing else matching around them, should cost 24 bits instead of 25. The five-byte example should cost 28 bits instead of 33. A buffer that is clearly too small must still give 0.

@@ -1,7 +1,8 @@
 // graph/deflate.cpp: zlib streams made of deflate blocks with fixed Huffman
 // codes. Matches are found through chains of earlier positions with the same
-// three bytes, a bounded number of them per position, and a match is put off
-// by one byte when the next position has a longer one (lazy matching).
+// three bytes, a bounded number of them per position. As the codes are fixed,
+// the bits of each literal and match are known beforehand, and the data is
+// planned in stretches, as the literals and matches that take the fewest bits.
 #include "graph/deflate.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 constexpr int hash_size = 1 << hash_bits;
 constexpr int max_chain = 128;   // earlier positions tried for each match
 constexpr int good_enough = 64;  // a match this long is taken without trying for longer
+constexpr int stretch_size = 16384;  // the most bytes planned at a time
 constexpr int no_position = -1;
+constexpr std::uint32_t unreached = 0xFFFFFFFF;  // more bits than any plan takes
 
 // The length codes 257-285: the first length of each, and its extra bits.
 constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -79,13 +82,25 @@
     }
 }
 
+// The bits that this code takes.
+int literal_or_length_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+int distance_code(int distance) {
+    int code = 29;
+    while (distance_base[code] > distance) --code;
+    return code;
+}
+
 void put_match(BitWriter& writer, int length, int distance) {
     int code = 28;
     while (length_base[code] > length) --code;
     put_literal_or_length(writer, 257 + code);
     writer.bits(static_cast<std::uint32_t>(length - length_base[code]), length_extra[code]);
-    code = 29;
-    while (distance_base[code] > distance) --code;
+    code = distance_code(distance);
     writer.code(static_cast<std::uint32_t>(code), 5);
     writer.bits(static_cast<std::uint32_t>(distance - distance_base[code]), distance_extra[code]);
 }
@@ -99,6 +114,23 @@
 
 MatchFinder finder;
 
+// A literal (length 1) or a match.
+struct Step {
+    int length;
+    int distance;
+};
+
+// The plan of one stretch: for each place, counted from the stretch's start,
+// the fewest bits that lead there and the last step on that way. Only the
+// places up to `reached` are in use.
+struct Plan {
+    int reached;
+    std::uint32_t bits[stretch_size + 1];
+    Step steps[stretch_size + 1];
+};
+
+Plan plan;
+
 unsigned hash_at(const std::uint8_t* data) {
     std::uint32_t value = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
     return (value * 2654435761u) >> (32 - hash_bits);
@@ -111,28 +143,89 @@
     finder.head[hash] = static_cast<int>(position);
 }
 
-// The longest earlier match at `position` (its length, 0 when shorter than
-// min_match) and its distance.
-int longest_match(const std::uint8_t* data, std::size_t size, std::size_t position, int* distance) {
+// Plans a step from `place` if it is the cheapest so far to where it leads.
+void offer(int place, Step step, int step_bits) {
+    int target = place + step.length;
+    while (plan.reached < target) plan.bits[++plan.reached] = unreached;
+    std::uint32_t bits = plan.bits[place] + static_cast<std::uint32_t>(step_bits);
+    if (bits >= plan.bits[target]) return;
+    plan.bits[target] = bits;
+    plan.steps[target] = step;
+}
+
+// Offers the matches at `position`, which is `place` in a stretch of `count`
+// bytes: each length at the nearest distance found for it. A match of
+// good_enough or more is not offered but returned, its length (0 when there is
+// none) and its distance.
+int offer_matches(const std::uint8_t* data, std::size_t size, std::size_t position, int place,
+                  int count, int* distance) {
     if (position + min_match > size) return 0;
     std::size_t limit = size - position < max_match ? size - position : max_match;
-    int best = 0;
+    int best = min_match - 1;
+    int code = 0;  // the length code of `best`, once that is a match
     int candidate = finder.head[hash_at(data + position)];
     for (int tries = 0; tries < max_chain && candidate != no_position; ++tries) {
         auto earlier = static_cast<std::size_t>(candidate);
         if (position - earlier > window_size) break;
         std::size_t length = 0;
         while (length < limit && data[earlier + length] == data[position + length]) ++length;
-        if (static_cast<int>(length) > best) {
-            best = static_cast<int>(length);
+        int found = static_cast<int>(length);
+        if (found > best) {
             *distance = static_cast<int>(position - earlier);
-            if (best >= good_enough || length == limit) break;
+            if (found >= good_enough) return found;
+            int distance_bits = 5 + distance_extra[distance_code(*distance)];
+            while (best < found) {
+                ++best;
+                while (length_base[code + 1] <= best) ++code;
+                int length_bits = literal_or_length_bits(257 + code) + length_extra[code];
+                if (place + best <= count)
+                    offer(place, Step{best, *distance}, length_bits + distance_bits);
+            }
+            if (length == limit) break;
         }
         int next = finder.previous[earlier % window_size];
         if (next >= candidate) break;  // the chain ran into positions overwritten since
         candidate = next;
     }
-    return best >= min_match ? best : 0;
+    return 0;
+}
+
+// Plans the stretch at `start` and sets `end` to its length. A match of
+// good_enough or more ends it early; returns that match's length (0 when there
+// is none) and its distance.
+int plan_stretch(const std::uint8_t* data, std::size_t size, std::size_t start, int* end,
+                 int* distance) {
+    int count = size - start < stretch_size ? static_cast<int>(size - start) : stretch_size;
+    plan.reached = 0;
+    plan.bits[0] = 0;
+    for (*end = 0; *end < count; ++*end) {
+        std::size_t position = start + static_cast<std::size_t>(*end);
+        int length = offer_matches(data, size, position, *end, count, distance);
+        insert(data, size, position);
+        if (length > 0) return length;
+        offer(*end, Step{1, 0}, literal_or_length_bits(data[position]));
+    }
+    return 0;
+}
+
+// Writes the planned steps that lead to `end`. They are known from the end
+// backwards, so each is first moved to the place where it starts.
+void write_plan(BitWriter& writer, const std::uint8_t* data, int end) {
+    Step step = plan.steps[end];
+    for (int place = end; place > 0;) {
+        place -= step.length;
+        Step before = plan.steps[place];
+        plan.steps[place] = step;
+        step = before;
+    }
+    for (int place = 0; place < end; place += step.length) {
+        step = plan.steps[place];
+        if (step.length == 1) {
+            put_literal_or_length(writer, data[place]);
+        } else {
+            put_match(writer, step.length, step.distance);
+        }
+    }
 }
 
 }  // namespace
@@ -157,25 +250,11 @@
     std::size_t position = 0;
     while (position < size && !writer.overflow) {
         int distance = 0;
-        int length = longest_match(data, size, position, &distance);
-        insert(data, size, position);
-        if (length > 0 && length < good_enough) {
-            // a longer match one byte on is worth a literal first
-            int next_distance = 0;
-            int next_length = longest_match(data, size, position + 1, &next_distance);
-            if (next_length > length) {
-                put_literal_or_length(writer, data[position]);
-                ++position;
-                insert(data, size, position);
-                length = next_length;
-                distance = next_distance;
-            }
-        }
-        if (length == 0) {
-            put_literal_or_length(writer, data[position]);
-            ++position;
-            continue;
-        }
+        int planned = 0;
+        int length = plan_stretch(data, size, position, &planned, &distance);
+        write_plan(writer, data + position, planned);
+        position += static_cast<std::size_t>(planned);
+        if (length == 0) continue;
         put_match(writer, length, distance);
         for (int i = 1; i < length; ++i) insert(data, size, position + static_cast<std::size_t>(i));
         position += static_cast<std::size_t>(length);
